A message imported from an mbox file that has neither a Date nor a Received field is stored with the time of the import. Old local mail then sorts as if it had just arrived. Importing the same file again into the same mailbox also adds it again, because its date never matches. The mbox separator line usually carries the delivery date. When such a message starts with header lines, please store it with that date, and count it as already there when it is imported into that mailbox again. Messages that have a Date or Received value must keep the date they get today.

The need shows in how Handle treats dates. It reads the Date: value from the header lines, and in the comparison with existing records it falls back to Received when that value is empty. When both are empty, the text it passes to mailheader::DisplayDate is empty, and that function is documented to return the current time for anything that does not read as a date. The parser probably follows the same order when it fills the record, so the stored record carries the moment of the import.

That has two consequences. The message list shows a message that may be years old as if it had just come in. The key built by RecordKey from date, address and subject also changes with every run, so a second import into the same mailbox does not recognise the record that the first import made. The check against existing_ cannot work for a message of this kind unless both imports happen to fall in the same displayed minute.

The missing information is in the file being read. An mbox separator has the form "From sender Wed Dec  2 10:11:12 2020", and its date is when the message was delivered or saved. NextMessage currently takes the message from the reader without looking at that line, and TSourceMessage has no member for it. The mapped bytes are still in parts.map at that point, however, so the import can read the separator itself without any change to TMboxReader.

To find the line I take the reader's Position() before calling Next and scan forward over blank lines from there. The first line with text counts only if it begins with "From ". I prefer this to working back from the offset member, because offset is described only as where the text begins, which leaves room for doubt about the separator. The reader probably stops at the next separator or at the blank lines before it, and this is worth confirming. If it stopped anywhere else, the scan would find no separator and the message would keep the date it gets today.

PostmarkDate splits the line into words and looks for a weekday, a month, a day number, a clock time and a four-digit year. A sender can be written in several words, so the search does not assume a fixed position for the weekday. Some programs write a zone between the time and the year, so one word there is tolerated. A zone after the year is ignored. If the pattern is not found, the result is empty and nothing changes for that message.

The result is written in the order of a Date header, for example "Wed, 2 Dec 2020 10:11:12", because that is the form DisplayDate documents. I could format the store's "mm/dd/yy hh:nn AM/PM" directly, but that would duplicate a conversion that mailheader already owns. I leave the zone out because the documented form does not mention one. The time shown is therefore the one written on the separator line, without conversion.

The record also has to receive the date. One way is to overwrite parsed.record.Date after parsing. I prefer to put a Date: line in front of the message text before ParseText sees it, because the parser then stores the date by the same route as any other Date header, and the record and the comparison key are derived from the same text. The inserted line ends in CR LF when the first line of the message does, and in LF otherwise, so the message does not end up with mixed line ends.

The line may only be inserted before a real header. HeaderValue appends the following lines until one of them holds a colon, so a Date: line placed before plain text would absorb part of that text, and the text would then sit in a header block it never had. I therefore give the existing LooksLikeMessage test a name, hasHeader, and require it. Text without header lines is still reported as "no header lines" and is parsed exactly as it was read.

Order matters for the other duplicate check. The seen_ key joins the Message-ID and the Date: value of the message itself. If the separator's date went into that key, two copies with the same Message-ID, no Date and different separators would stop matching within one import. So I leave that check as it is and compute the fallback only after it. The variable date keeps its meaning, and when becomes the date used for the record comparison.

Take a message behind "From builder Wed Dec  2 10:11:12 2020" whose header holds only FROM and Subject lines. Under the present lines, when is empty and DisplayDate returns the current time. A second import a day later builds a different key, and the message is added again. With the change, the separator gives "Wed, 2 Dec 2020 10:11:12", which the store's format shows as "12/02/20 10:11 AM". The second import into that mailbox builds the same key, finds it in existing_ and increments summary_.duplicates.

Now take the same separator in front of a message with "Date: Tue, 1 Dec 2020 09:00:00 +0000". Here date is not empty, so when is that value, nothing is inserted and the separator plays no part. The same holds when only a Received value is present. A Date that is present but does not parse also stays with the present behaviour: the separator fills in for a missing date, and I do not want it to overrule what the message itself says.

Single-file sources have no separator. Step uses one TNext for all the messages of a step, so a date left over from an mbox message could otherwise reach an .eml file that is read after it. The single-file branch therefore clears the new member, just as the mbox branch resets flags. I considered using a file's modification time there, but copying a file often changes it, and a wrong date that looks plausible is no improvement.

One limit concerns mailboxes filled by earlier imports. Their undated records hold the time of that import, so the first new import of the same file still adds those messages once more. Imports after that one match. Rewriting stored records would go well beyond what an import should do, so I accept this. Reading the separator costs one short line per message, which is negligible beside parsing.

Tests should import an mbox with one undated message and check the stored date against the separator, then import it again into the same mailbox and expect one duplicate and nothing imported. Further cases should cover a zone before the year, CR LF line ends, a separator without a date, a message whose own Date differs from the separator, and text without header lines. Two undated copies that share a Message-ID but have different separators should still count as one message and one duplicate. A folder with an mbox followed by an undated single file should show that no date carries over.

@@ -9,7 +9,9 @@
  */
 #include "mail/MailboxImport.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/FieldText.h"
 #include "common/FileUtil.h"
@@ -68,6 +70,72 @@
     return date + '\x01' + address + '\x01' + subject;
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWeekdays = "Sun Mon Tue Wed Thu Fri Sat";
+constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+
+// Whether word is one of the three-letter names; a word holds no blank, so
+// it cannot match across two of them.
+bool IsNameIn(std::string_view names, std::string_view word) {
+    return word.size() == 3 && names.find(word) != std::string_view::npos;
+}
+
+bool IsNumber(std::string_view word) {
+    return !word.empty() && word.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+bool IsYear(std::string_view word) { return word.size() == 4 && IsNumber(word); }
+
+// "hh:nn" or "hh:nn:ss".
+bool IsClockTime(std::string_view word) {
+    if (word.size() != 5 && word.size() != 8) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool fits = i % 3 == 2 ? word[i] == ':' : kDigits.find(word[i]) != std::string_view::npos;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The "From " line of the mbox message that begins at pos, blank lines before
+// it passed over; empty when the first line with text is no such line.
+std::string_view SeparatorLine(std::string_view data, std::size_t pos) {
+    while (pos < data.size()) {
+        const std::size_t end = std::min(data.find('\n', pos), data.size());
+        const std::string_view line = data.substr(pos, end - pos);
+        if (line.find_first_not_of(kBlanks) != std::string_view::npos)
+            return line.substr(0, 5) == "From " ? line : std::string_view();
+        pos = end + 1;
+    }
+    return {};
+}
+
+// The date of a separator line, "From sender Wed Dec  2 10:11:12 2020", in
+// the order of a Date header: "Wed, 2 Dec 2020 10:11:12". A zone before or
+// after the year is left out. Empty when the line holds no such date.
+std::string PostmarkDate(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    // The sender may be several words, so the weekday is searched for.
+    for (std::size_t i = 1; i + 4 < words.size(); ++i) {
+        if (!IsNameIn(kWeekdays, words[i]) || !IsNameIn(kMonths, words[i + 1])) continue;
+        if (words[i + 2].size() > 2 || !IsNumber(words[i + 2]) || !IsClockTime(words[i + 3])) continue;
+        std::size_t year = i + 4;
+        if (!IsYear(words[year]) && year + 1 < words.size()) ++year;
+        if (!IsYear(words[year])) continue;
+        std::string date(words[i]);
+        date.append(", ").append(words[i + 2]).append(" ").append(words[i + 1]);
+        date.append(" ").append(words[year]).append(" ").append(words[i + 3]);
+        return date;
+    }
+    return {};
+}
+
 }  // namespace
 
 // decoders must stay declared before parser: members are built in declaration order and parser is
@@ -99,6 +167,9 @@
     TSourceMessage message;
     std::string label;
     std::optional<std::uint8_t> flags;
+    // The date of an mbox message's separator line, as a Date header has it;
+    // empty when the line has none and for single files.
+    std::string postmark;
     std::string mailbox;
 };
 
@@ -186,7 +257,9 @@
     TParts& parts = *parts_;
     while (true) {
         if (parts.reader) {
+            const std::size_t begins = parts.reader->Position();
             if (parts.reader->Next(next.message)) {
+                next.postmark = PostmarkDate(SeparatorLine(parts.map->Bytes(), begins));
                 const auto& source = plan_.sources[source_];
                 // Labels read "name, message N", numbered within the source.
                 next.label = BaseName(source.path) + ", message " + std::to_string(++number_);
@@ -237,6 +310,7 @@
         next.message.rawSize = static_cast<std::size_t>(source.size);
         next.label = BaseName(source.path);
         next.flags = source.flags;
+        next.postmark.clear();
         next.mailbox = MailboxFor(source.mailbox);
         return true;
     }
@@ -247,7 +321,8 @@
     const std::string& bytes = next.message.bytes;
     const auto header = sourcestatus::HeaderLines(bytes);
     std::string damage = next.message.damage;
-    if (header.empty() || !TImportPlan::LooksLikeMessage(header.front())) {
+    const bool hasHeader = !header.empty() && TImportPlan::LooksLikeMessage(header.front());
+    if (!hasHeader) {
         // A source of blank lines only is dropped without a count; other text without a header is
         // imported and reported as "no header lines".
         if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return;  // blank lines are no message
@@ -261,11 +336,20 @@
         ++summary_.duplicates;
         return;
     }
+    // A message that says nothing of its date takes that of its separator line, as a Date header
+    // of its own for the parser; text without a header stays as it is, since the line would make
+    // one of it.
+    std::string when = date.empty() ? mailheader::HeaderValue(header, "Received") : date;
+    if (when.empty() && hasHeader && !next.postmark.empty()) {
+        when = next.postmark;
+        const auto lf = bytes.find('\n');
+        const bool crLf = lf != std::string::npos && lf > 0 && bytes[lf - 1] == '\r';
+        next.message.bytes.insert(0, "Date: " + when + (crLf ? "\r\n" : "\n"));
+    }
     // Only messages bound for the mailbox filled are compared, with a key built as its stored
-    // records hold it: the display date (from Received when there is no Date), FROM and Subject as
-    // stored text.
+    // records hold it: the display date (from Received when there is no Date, from the separator
+    // line when there is neither), FROM and Subject as stored text.
     if (!existing_.empty() && next.mailbox == summary_.mailbox) {
-        std::string when = date.empty() ? mailheader::HeaderValue(header, "Received") : date;
         const std::string key =
             RecordKey(mailheader::DisplayDate(when, clock_), StoredText(mailheader::HeaderValue(header, "FROM")),
                       StoredText(mailheader::HeaderValue(header, "Subject")));
